The keystroke benchmark claims to time a body-mass keystroke that changes every dependent result, but two things fall short. Before timing, it checks only that typing the 0 moves the power. The other results and the erasing half go unchecked, so a figure could cover less work than it says. Nor does it measure the page, where a typed running speed is converted again on each body-mass change. Please verify both keystrokes against every dependent result, name the field that fails, and add a `model_converting` benchmark for the page's situation. Existing benchmark names must stay.

The benchmark alternates two keystrokes in Text11, a 0 typed after "7" and the same 0 erased. Its opening comment promises that each case checks its keystroke before timing, so that a figure never times a keystroke that did nothing. The code keeps that promise only in part. The model case compares Text19 before and after the text becomes "70", and confirms that the body mass is 70. The widgets case does the same with the Text19 line edit and the text of Text11.

The first gap is breadth. A body mass change also feeds the one-repetition maximum per kilogram in Text5, the fat-free mass in Text13, the target body mass in Text15 and the power per kilogram in Text20. Suppose the fat-free mass stopped listening to the body mass, so that Text13 kept its text for "7" while Text19 still moved. The present check passes, and the timing improves because work has disappeared. That is a misleading kind of improvement, because it looks like a success.

The second gap is direction. In both cases the loop starts with `longer` false, so its first timed keystroke is the erasing, which nothing has checked. Half of the timed iterations are erasures. If they stopped reaching the results, the average would cover typing plus something cheaper, and the run would still finish normally.

The third gap is a situation that is not measured at all. `CalcModel` also serves a page whose converters follow the typing through `convert_from`. Once that has been called for a running speed or a cycling power, every later change of the body mass converts again from the field typed in last. The model case never calls it, so its keystroke leaves that conversion out. In the page, the same keystroke does more work than any figure here reports.

For the checks, I list the five dependent fields once in `results` and read their texts into a map from `Field` to string. `result_texts` takes a callable that says where a text comes from. The model case reads the store, while the widgets case reads the line edit with the field's object name. Reading the store in the widgets case would be simpler, but it would miss a broken mirror into the window, and that mirroring is what this case exists to time.

`require_all_changed` then compares the snapshots from before and after a keystroke and goes through `require`, as the present checks do. The message is built from `name_of`, so in the Text13 example above the program stops with "Text13 did not follow typing the 0". Under the present lines the same fault gives no message at all. With five fields or more under one check, a fixed sentence about the power would no longer tell the reader where to look.

I compare for difference and do not write expected numbers into the benchmark. Whether a fat-free mass is correct is a matter for the calculator tests, and repeating the formulas here would tie the benchmark to rounding and patterns. I also do not demand that erasing restores exactly the first snapshot. What the timing needs is that each keystroke changes each result, so the erasing is compared with the snapshot taken at "70".

The existing conditions stay: the body mass must read 70 after typing, and Text11 must show "70". Each gets its counterpart for erasing, 7 in the model and "7" in the window. These direct checks come before the comparison of results. A keystroke that never arrives is therefore reported as such, and not as a failure of whichever calculator happens to be compared first.

Checking the erasing moves the starting point of the loop. Today the field holds "70" when timing begins, so `longer` false writes "7" and changes something. After both checks the field holds "7", and the same start would write "7" over "7". The store raises no change event for an equal text, so the first iteration would do almost nothing and would pull `field_changes_per_key` down slightly. Starting with `longer` true makes the first timed keystroke type the 0 again. The alternation is otherwise the same, in the window as in the model.

For the page's situation, the body of the model case becomes `time_model` with a `converting` flag. When the flag is set, it writes "12" into Text21 and calls `convert_from` for that field before the first snapshot. Text22, the cycling power on the other side of that converter, then joins the watched fields. The body mass is already filled in at that point, so the conversion has a mass to work with. At a fixed running speed the power should grow with the mass, so I expect Text22 to differ between 7 and 70, although the formula itself still has to be checked.

Text22 must be watched only in the converting case. In the plain model nobody asks for that conversion, so its text stays as it was set up, and requiring a change there would make a correct program exit. For the same reason I do not add a converting variant of the widgets case. The window converts when its exchange button is clicked, not while the user types, so such a variant would time something that the window does not do.

Registration needs some care. Registering one function with two captured arguments would turn the name `model` into a longer one with a slash, and a saved filter or comparison that asks for `model` could lose its series. Two small functions, `model` and `model_converting`, keep the old name and add a plain new one. The keystroke itself becomes a lambda that the checks and the loop share, so what has been verified is exactly what gets timed. I expect the extra call to be inlined or negligible beside the calculations.

The checks before timing are the test here, so all four cases should be run once, briefly. Each should get past its checks, and `model_converting` should report more field changes per key than `model`, since Text22 is rewritten too. To prove the checks themselves, I would temporarily disconnect one calculator from the body mass and confirm that the run exits and names its field. The opening comment also has to describe the new case and say that both keystrokes are checked against every result.

@@ -9,15 +9,20 @@
 //   one-repetition maximum;
 // - widgets: the same keystroke as a key press and release delivered to the
 //   focused Text11 of a shown window, mirroring every changed result into its
-//   field; "widgets_painted" also lets the window repaint before the next one.
+//   field; "widgets_painted" also lets the window repaint before the next one;
+// - model_converting: the model's keystroke as the page has it, where the
+//   converters follow the typing: a running speed typed in before is converted
+//   again at every change of the body mass. The window converts on a click
+//   only, so it has no such case.
 //
-// Before timing, each case checks that its keystroke did reach the results;
-// it exits with 2 otherwise, so a figure never times a keystroke that did
-// nothing.
+// Before timing, each case checks that both keystrokes, the typing and the
+// erasing, did reach every one of its results; it exits with 2 otherwise, so a
+// figure never times a keystroke that did nothing or only a part.
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,30 +61,68 @@
     }
 }
 
+const QString seven = QStringLiteral("7");
 const QString seventy = QStringLiteral("70");
 
-void model(benchmark::State &state)
+// The results that follow the body mass in every case.
+constexpr Field results[] = {Field::Text5, Field::Text13, Field::Text15, Field::Text19, Field::Text20};
+
+using Texts = std::map<Field, std::string>;
+
+// The results' texts, each as text_of gives it.
+template <typename TextOf>
+Texts result_texts(TextOf text_of)
+{
+    Texts texts;
+    for (const Field field : results)
+        texts.emplace(field, text_of(field));
+    return texts;
+}
+
+void require_all_changed(const Texts &before, const Texts &after, const char *keystroke)
+{
+    for (const auto &[field, text] : before)
+        require(after.at(field) != text, (std::string(name_of(field)) + " did not follow " + keystroke).c_str());
+}
+
+void time_model(benchmark::State &state, bool converting)
 {
     CalcModel calc;
     for (const FieldEntry &entry : field_entries())
         calc.store().set_text(entry.field, "0.00");
     fill_inputs(calc);
+    if (converting) {
+        calc.store().set_text(Field::Text21, "12");
+        calc.convert_from(Field::Text21);
+    }
 
     // Every change of a field counts: the body mass, and each result the
     // keystroke rewrites (the power's results twice, in the nested reruns).
     long changes = 0;
     calc.store().add_change_listener([&changes](Field) { ++changes; });
-    const std::string watts_before = calc.store().text(Field::Text19);
-    calc.key_down(Field::Text11);
-    calc.store().set_text(Field::Text11, "70");
+    const auto press = [&calc](bool longer) {
+        calc.key_down(Field::Text11);
+        calc.store().set_text(Field::Text11, longer ? "70" : "7");
+    };
+    const auto texts = [&calc, converting] {
+        Texts shown = result_texts([&calc](Field field) { return calc.store().text(field); });
+        if (converting)
+            shown.emplace(Field::Text22, calc.store().text(Field::Text22));
+        return shown;
+    };
+    const Texts at_seven = texts();
+    press(true);
     require(calc.body_mass().kg.value() == 70.0f, "the body mass did not follow the keystroke");
-    require(calc.store().text(Field::Text19) != watts_before, "the power did not follow the body mass");
+    const Texts at_seventy = texts();
+    require_all_changed(at_seven, at_seventy, "typing the 0");
+    press(false);
+    require(calc.body_mass().kg.value() == 7.0f, "the body mass did not follow the erasing");
+    require_all_changed(at_seventy, texts(), "erasing the 0");
 
     changes = 0;
-    bool longer = false;
+    bool longer = true; // the checks left "7"
     for (auto _ : state) {
-        calc.key_down(Field::Text11);
-        calc.store().set_text(Field::Text11, longer ? "70" : "7");
+        press(longer);
         longer = !longer;
     }
     state.counters["field_changes_per_key"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
@@ -92,17 +135,25 @@
     require(QTest::qWaitForWindowExposed(&window), "the window was not shown");
     fill_inputs(window.model());
     auto *body_mass = window.findChild<QLineEdit *>(QStringLiteral("Text11"));
-    auto *watts = window.findChild<QLineEdit *>(QStringLiteral("Text19"));
+    const auto texts = [&window] {
+        return result_texts([&window](Field field) {
+            return window.findChild<QLineEdit *>(QString::fromLatin1(name_of(field)))->text().toStdString();
+        });
+    };
     body_mass->setFocus();
     body_mass->end(false);
     QCoreApplication::processEvents();
 
-    const QString watts_before = watts->text();
+    const Texts at_seven = texts();
     QTest::keyClick(body_mass, Qt::Key_0);
     require(body_mass->text() == seventy, "the keystroke did not reach Text11");
-    require(watts->text() != watts_before, "the power field did not follow the body mass");
+    const Texts at_seventy = texts();
+    require_all_changed(at_seven, at_seventy, "typing the 0");
+    QTest::keyClick(body_mass, Qt::Key_Backspace);
+    require(body_mass->text() == seven, "the erasing did not reach Text11");
+    require_all_changed(at_seventy, texts(), "erasing the 0");
 
-    bool longer = false;
+    bool longer = true; // the checks left "7"
     for (auto _ : state) {
         QTest::keyClick(body_mass, longer ? Qt::Key_0 : Qt::Key_Backspace);
         if (painted)
@@ -111,9 +162,20 @@
     }
 }
 
+void model(benchmark::State &state)
+{
+    time_model(state, false);
+}
+
+void model_converting(benchmark::State &state)
+{
+    time_model(state, true);
+}
+
 } // namespace
 
 BENCHMARK(model);
+BENCHMARK(model_converting);
 BENCHMARK_CAPTURE(widgets, widgets, false);
 BENCHMARK_CAPTURE(widgets, widgets_painted, true);
 
